The fault shim repeats itself in ways that make it awkward to extend. Each of the four intercepted calls spells out its function pointer type by hand and names itself again in a string, so a slip in either compiles without complaint. The fault check takes a second path that only rename needs, so fsync and unlink pass NULL. Setting errno and failing is also written out twice. Please remove this repetition so that each intercepted call states only what is particular to it. Which calls are counted, killed, failed or refused must stay exactly as now.

The four wrappers, fsync, rename, unlink and access, all end in the same way: they look up the next definition with next, cast the void* it returns to a handwritten function pointer type, and call the result. The type repeats the signature of the wrapper, and the string repeats its name. The compiler checks neither against the real declaration. If somebody copied the unlink wrapper for a new call and left "unlink" in the string, the code would compile and forward to the wrong function.

The second awkward point is the parameter list of faultHere. It takes path and other, because rename has two paths to test, and then returns 0 unless one of them concerns the test. The fsync and unlink wrappers have one path each, so they pass NULL as a placeholder. The access wrapper does not use faultHere and asks concerns(path) itself. The path test therefore sits in two different layers, depending on the call.

The third point is small: faultHere sets errno to ENOSPC and returns 1, which its callers turn into -1, while access sets errno to EROFS and returns -1 directly. Both mean "answer as a failed call does", so one helper, failWith, can do it. It sets errno to its argument and returns -1.

For the lookup I choose a macro, NEXT, which takes the bare function name. It stringizes the name for dlsym and derives the pointer type with __typeof__ from the declaration in the system header. A function cannot do this, because it can neither return a different type for each call nor see the name as an identifier. A typedef per signature would shorten the casts, but the types would still be written by hand. The __typeof__ spelling is a GNU extension that also works under strict -std modes, and RTLD_NEXT already ties this code to that environment.

For the path test I let each wrapper decide whether the call concerns it, and leave faultHere without parameters to do the counting and the fault. Keeping the test inside would mean keeping the NULL placeholder or adding a second function for two paths. The cost is that a new wrapper has to remember concerns, but access already works that way, and the condition then stands next to the paths it tests. The comment on faultHere has to say that it is meant for a call already known to concern the test.

Counting is the part that must not shift. Today a rename whose two paths both match increments counted once, since faultHere runs once for the pair. With concerns(from) || concerns(to) in front of a single faultHere call, it is still incremented once. A call on an unrelated path returns before the increment today, and the && keeps faultHere from running for it afterwards. I also leave the test of step as it is: when TESSARIN_FAULT_STEP is unset, counted does not move, and replacing the missing value with 0 would change that if the variable were set later in the same process.

Take TESSARIN_FAULT=fail, TESSARIN_FAULT_STEP=2 and a marker that matches /tmp/box, with counted starting from 0. An fsync on /tmp/box/a.tmp brings counted to 1, which differs from 2, so the real fsync runs. The following rename from /tmp/box/a.tmp to /tmp/box/a brings it to 2; faultHere returns 1 today, and the wrapper returns -1 with errno ENOSPC. In the new form faultHere returns -1 by way of failWith(ENOSPC), which is equally nonzero, and the caller of rename gets the same -1 and the same errno.

In readonly mode, access("/tmp/box", W_OK) gives -1 with EROFS today, and failWith(EROFS) gives the same. With R_OK alone, the mode & W_OK test is false, so the call goes on to the real access both before and after. In kill mode the SIGKILL is still sent before the mode is compared with "fail", and before the real call is reached.

Since no result should change, the tests that preload this library should pass unmodified, and they are the main check. What they should pin down is the step number at which a rename fails when both of its names match, because double counting there is the likeliest mistake in this rearrangement. It is also worth building with the usual warnings on, to confirm that each NEXT use takes a function declared by the included headers.

@@ -32,44 +32,46 @@
     return fault && strcmp(fault, mode) == 0;
 }
 
-/* Nonzero when this call is to fail; does not come back for a kill. */
-static int faultHere(const char* path, const char* other) {
-    if (!concerns(path) && !concerns(other)) return 0;
+/* Answers as a failed call does. */
+static int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+/* Counts a call already known to concern the test. Nonzero, with errno
+ * set, when this call is to fail; does not come back for a kill. */
+static int faultHere(void) {
     const char* step = getenv("TESSARIN_FAULT_STEP");
     if (!step || ++counted != atol(step)) return 0;
     if (isMode("kill")) kill(getpid(), SIGKILL);
-    if (isMode("fail")) {
-        errno = ENOSPC;
-        return 1;
-    }
-    return 0;
+    return isMode("fail") ? failWith(ENOSPC) : 0;
 }
 
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* The real function behind a wrapper of the same name, with the type its
+ * header declares. */
+#define NEXT(call) ((__typeof__(&call))dlsym(RTLD_NEXT, #call))
 
 int fsync(int descriptor) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
-    if (faultHere(path, NULL)) return -1;
-    return ((int (*)(int))next("fsync"))(descriptor);
+    if (concerns(path) && faultHere()) return -1;
+    return NEXT(fsync)(descriptor);
 }
 
 int rename(const char* from, const char* to) {
-    if (faultHere(from, to)) return -1;
-    return ((int (*)(const char*, const char*))next("rename"))(from, to);
+    if ((concerns(from) || concerns(to)) && faultHere()) return -1;
+    return NEXT(rename)(from, to);
 }
 
 int unlink(const char* path) {
-    if (faultHere(path, NULL)) return -1;
-    return ((int (*)(const char*))next("unlink"))(path);
+    if (concerns(path) && faultHere()) return -1;
+    return NEXT(unlink)(path);
 }
 
 int access(const char* path, int mode) {
-    if ((mode & W_OK) && isMode("readonly") && concerns(path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return ((int (*)(const char*, int))next("access"))(path, mode);
+    if ((mode & W_OK) && isMode("readonly") && concerns(path))
+        return failWith(EROFS);
+    return NEXT(access)(path, mode);
 }
